TestResults::report can return success although the results never reached the log, for example when the disk is full, because such an error may surface only as the file is closed. It should return an I/O error then, so that nobody is sent to a log that lacks the failures.

After opening the log, report writes each line with file.write and compares the returned count with bytes.size(). The file is opened with WriteOnly and Append, without Unbuffered, so QFile collects small writes in its own buffer, and the count says only that the buffer accepted the bytes. The real write may not happen until file.close(), which returns nothing and whose outcome is ignored here. The comment that the code below is reached only after the writes succeeded is therefore not reliable.

Take a short report on a full disk. The empty first line becomes one byte, write returns 1, and the comparison passes. The following lines pass in the same way, the system refuses the data during close, and report still carries on as if all went well. With showDialog true and a failure recorded, it can even point the user to a log without that failure. With the new code, flush attempts the system write before close and returns false, so report returns ErrorCode::IoError with the file name and errorString(). On a healthy disk flush returns true, and the bytes written are the same as before.

I could check file.error() after close, but flush gives a direct answer while the file is still open, so errorString() describes the failure that just happened. Opening with Unbuffered would also expose the error, at the cost of a system write per line. I put the loop and the flush into a small static function, writeLines, so that a short write and a failed flush share one error return in report.

A failed report can still leave some of its lines in the file, as a short write can today, and I keep a comment that says so. Truncating back to the old size would be a separate decision, and it could fail as well. A test should pin down that report(true) returns IoError and does not call the presenter when the device refuses the data. On Linux, a tests.log that links to /dev/full probably provides that. The normal case should still return success with the same lines in the log.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+// Writes the lines with LF ends; false when any of them did not reach the system.
+static bool writeLines(QFile &file, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // QFile buffers small writes, so a full disk may show only here. close() would hide it.
+    return file.flush();
+}
 
 TestResults::TestResults(QString folder)
     : m_folder(std::move(folder))
@@ -87,13 +99,9 @@
     QFile file(logPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return makeError(ErrorCode::IoError, file.fileName() + u": "_s + file.errorString());
-    for (const QString &line : lines) {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        // A short write ends the report at once; lines written before it may already be in the
-        // file.
-        if (file.write(bytes) != bytes.size())
-            return makeError(ErrorCode::IoError, file.fileName() + u": "_s + file.errorString());
-    }
+    // After a failure, some lines of this report may already be in the file.
+    if (!writeLines(file, lines))
+        return makeError(ErrorCode::IoError, file.fileName() + u": "_s + file.errorString());
     file.close();
 
     // Reached only after the writes succeeded, since the text shown sends the user to the log.
